Once someone has changed how a tool draws, the inspector gives no quick way back to the look the tool started with. They have to remember the original color, width, line style and so on, and set each row by hand. Please add a reset button at the end of the style section that returns the current tool's style to its defaults in one click. It should appear only when nothing is selected or being typed, and only when the tool shows something other than its defaults. The chosen emoji should stay as it is, because it is what the tool stamps, not a look.

The `Rows` constructor builds the form group by group and ends with `addRest`, whose last row is the opacity slider. Nothing in that sequence takes a tool back to its starting style. The model remembers what is changed for each tool, so a color or width picked for one drawing carries on into the next, and the way back is to set the rows one at a time from memory.

The starting values already exist. `styleDefaults` takes a `Tool` and returns a `StyleDefaults`, and `ShownStyle` says which fields the current tool has and what they are. I therefore need no second table of defaults in the inspector, only a way to pair each shown field with its `ToolStyle` member and its default. I include `editor/shape_styling.hpp` directly, because the new code names its types and functions.

The reset has two halves: deciding whether the button is useful, and writing the values. If each had its own list of fields, the lists could drift apart, and the button might stay visible after a click because it compares a field that it never writes. So `visitDefaults` holds one list of member pointers and default values, and both halves pass it a generic lambda. `isResettable` compares with it, and the click handler in `addReset` assigns with it.

Opacity does not fit that list. The default is an optional, and full opacity is stored as no value. If I compared the shown number with an empty optional, they would always differ, so `isResettable` compares with `value_or(1)`. When writing, the handler assigns `defaults.opacity` itself, which keeps the convention of storing no value for full opacity. The emoji stays out on purpose: it is the content the tool stamps, and losing it to a reset of the look would be a surprise.

I considered offering the reset for selected shapes as well. A selection can hold shapes of several kinds, and `styleDefaults` answers for a single tool, while the active tool need not be the one that drew the selected shapes. Resetting them from `model().tool()` could give them another tool's defaults. `changeStyle` also reaches the selected shapes and the text being typed, so the button has to be hidden in both cases. `isResettable` checks `isTyping` and `selection` first and returns false for either.

Take a tool whose defaults are width index 1 and corner radius 0, now showing index 3 and radius 12. Today the user must pick the second width segment and drag the corners back to 0. With the button, one click writes 1 and 0 in a single `changeStyle` call. The next update then finds no difference and hides the button. If the same tool shows index 1, radius 0 and opacity 1 with an empty default opacity, and its other fields are also at their defaults, `isResettable` returns false and the button does not appear at all.

The handler writes only the fields whose `isThere` is set. A tool without sides should not start remembering a side count because somebody reset its color. It reads a fresh `ShownStyle` on the click, so it does not depend on what the last update captured. The crop aspect is not part of `StyleDefaults` and is not compared, so a tool that shows nothing but an aspect never gets the button. Calling `addReset` after `addRest` puts the button below every other row, where it takes no room between the controls people use most.

A test should change a tool's width and color with nothing selected, check that the button is visible, click it, and check that `style()` has the values from `styleDefaults` and that the button is gone. It should also lower the opacity of a tool without a default opacity and check that the reset leaves the stored opacity empty. Two more cases matter: the button stays hidden while a shape is selected or text is typed, and a changed emoji neither shows the button by itself nor is altered by a reset of the color.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "editor/crop_frame.hpp"
+#include "editor/shape_styling.hpp"
 #include "ui/annotate/color_popover.hpp"
 #include "ui/annotate/emoji_picker.hpp"
 #include "ui/annotate/ink_swatches.hpp"
@@ -50,6 +51,7 @@
     addChoices();
     addForms();
     addRest();
+    addReset();
   }
 
   void show(const ShownStyle& shown) {
@@ -145,6 +147,40 @@
     // With nothing selected this returns false, so the align row is not disabled for the tool's
     // own style.
     return !selected.empty() && std::ranges::none_of(selected, isAligned);
+  }
+
+  // Calls visit for the fields a reset covers, with the member of ShownStyle, the member of
+  // ToolStyle and the default. Opacity is left to the callers, as its default may be no value. The
+  // emoji is what a tool stamps and not a look, so a reset keeps it.
+  template <class Visit>
+  static void visitDefaults(const StyleDefaults& defaults, Visit visit) {
+    visit(&ShownStyle::color, &ToolStyle::color, defaults.color);
+    visit(&ShownStyle::width, &ToolStyle::widthIdx, defaults.widthIdx);
+    visit(&ShownStyle::lineStyle, &ToolStyle::lineStyle, defaults.lineStyle);
+    visit(&ShownStyle::headStyle, &ToolStyle::headStyle, defaults.headStyle);
+    visit(&ShownStyle::tailMarker, &ToolStyle::tailMarker, defaults.tailMarker);
+    visit(&ShownStyle::tailScale, &ToolStyle::tailScale, defaults.tailScale);
+    visit(&ShownStyle::fill, &ToolStyle::fill, defaults.fill);
+    visit(&ShownStyle::cornerRadius, &ToolStyle::cornerRadius, defaults.cornerRadius);
+    visit(&ShownStyle::textStyle, &ToolStyle::textStyle, defaults.textStyle);
+    visit(&ShownStyle::textAlign, &ToolStyle::textAlign, defaults.textAlign);
+    visit(&ShownStyle::sides, &ToolStyle::sides, defaults.sides);
+    visit(&ShownStyle::starInset, &ToolStyle::starInset, defaults.starInset);
+    visit(&ShownStyle::redactStyle, &ToolStyle::redactStyle, defaults.redactStyle);
+    visit(&ShownStyle::measureUnit, &ToolStyle::measureUnit, defaults.measureUnit);
+    visit(&ShownStyle::colorFormat, &ToolStyle::colorFormat, defaults.colorFormat);
+  }
+
+  /// Nothing is selected or typed, and the tool shows something other than its defaults.
+  [[nodiscard]] bool isResettable(const ShownStyle& shown) const {
+    if (model().isTyping() || !model().selection().empty()) return false;
+    const StyleDefaults defaults = styleDefaults(model().tool());
+    bool differs = shown.opacity.isThere && shown.opacity.value != defaults.opacity.value_or(1);
+    visitDefaults(defaults, [&](auto field, auto /*inStyle*/, const auto& start) {
+      const auto& value = shown.*field;
+      differs = differs || (value.isThere && value.value != start);
+    });
+    return differs;
   }
 
   // Every color path ends in this one style change: fixed swatches, the custom popover and sampled
@@ -407,6 +443,25 @@
         opacityStep);
   }
 
+  void addReset() {
+    auto* const reset = new SmallButton(QStringLiteral("Reset Tool"), form_);
+    form_->addWide(reset);
+    QObject::connect(reset, &QAbstractButton::clicked, reset, [this] {
+      const ShownStyle shown = shownStyle(model());
+      const StyleDefaults defaults = styleDefaults(model().tool());
+      // Writes only the fields the tool shows, all in a single style change.
+      model().changeStyle([&](ToolStyle& style) {
+        if (shown.opacity.isThere) style.opacity = defaults.opacity;
+        visitDefaults(defaults, [&](auto field, auto inStyle, const auto& start) {
+          if ((shown.*field).isThere) style.*inStyle = start;
+        });
+      });
+    });
+    updates_.emplace_back([this, reset](const ShownStyle& shown) {
+      form_->setRowVisible(reset, isResettable(shown));
+    });
+  }
+
   const InspectedEditor& editor_;
   InspectorForm* form_;
   std::vector<std::function<void(const ShownStyle&)>> updates_;
